The option tests for serve compare the addresses, port and upload limit, but ignore the number of workers and whether --private or --open-uploads took effect. An accepted option could be dropped unnoticed. Have the serve cases check these three settings, including worker counts at the limits.

For serve, OutcomeOf appends the addresses, the port and uploadBytes, and nothing else from o.serve. The values of workers, isPrivate and hasOpenUploads therefore never reach the string that a row is compared with. The row ServeHere passes --open-uploads, yet its expected string ends in "67108864" and would match just as well if the parser accepted the option and forgot it. Likewise, "serve --private" would yield "13 [||||0] 127.0.0.1 ::1 :8095 67108864", the same text as a plain "serve".

I extend the string instead of writing separate tests with their own assertions, because the table already compares each outcome as a whole. The worker count is always printed after the upload limit, so the rows also pin its default, which CServeOptions sets to 4. The two booleans become the letters p and o directly behind that count, in the same manner as j, f and v behind the bracket. With this, "serve --private" gives "13 [||||0] 127.0.0.1 ::1 :8095 67108864 4p", and ServeHere ends in "67108864 4o".

Serve, ServeAll and ServeHere need the new ending in their expected strings. Commands other than serve do not enter the block, so their strings stay as they are. The comment above CLineCase lists what the string contains, so it has to mention the workers and the two letters as well.

The new rows should pin down --private on its own and the worker counts 1 and 256, which are both accepted, as well as 257, which is refused with "--workers needs a number from 1 to 256". I take the limits as inclusive from that wording. That --private fills isPrivate and --workers fills workers is an inference from the names in CServeOptions, but it is probably right, and it is exactly what these rows then hold the parser to. I leave the remaining serve settings out, since the exact spelling of their options would have to be checked first.

@@ -13,8 +13,9 @@
 // Checks that ParseModelDbOptions reads each command line into the expected options or refuses it
 // with the expected message. OutcomeOf turns either result into one string: the error message, or
 // the command as a number, the store, group, into and search values and the rights in brackets,
-// the letters j, f and v for the flags, the addresses, port and upload limit for serve, and then
-// the remaining arguments. Each row is compared with that string as a whole.
+// the letters j, f and v for the flags, for serve the addresses, port, upload limit and workers with
+// the letters p for private and o for open uploads, and then the remaining arguments. Each row is
+// compared with that string as a whole.
 struct CLineCase {
     const char* name;
     const char* arguments;
@@ -33,7 +34,10 @@
     // Only serve prints the serve block, so the strings of other commands never include it.
     if (o.command == EModelDbCommand::Serve) {
         for (const std::string& address : o.serve.addresses) text += " " + address;
-        text += " :" + std::to_string(o.serve.port) + " " + std::to_string(o.serve.uploadBytes);
+        // The letters stand right behind the workers: "4o" is four workers and open uploads.
+        text += " :" + std::to_string(o.serve.port) + " " + std::to_string(o.serve.uploadBytes) + " " +
+                std::to_string(o.serve.workers) + (o.serve.isPrivate ? "p" : "") +
+                (o.serve.hasOpenUploads ? "o" : "");
     }
     for (const std::string& argument : o.arguments) text += " " + argument;
     return text;
@@ -67,9 +71,13 @@
     {"TokenOfUsualRights", "token create anna", "10 [||||2] anna"},
     {"TokenOfAllRights", "token create anna --rights read,upload,remove", "10 [||||7] anna"},
     {"HelpBeforeAll", "backup --help", "0 [||||0] backup"},
-    {"Serve", "serve --store s", "13 [s||||0] 127.0.0.1 ::1 :8095 67108864"},
-    {"ServeAll", "serve --listen 0.0.0.0:80,[::]:80 --max-upload 2M", "13 [||||0] 0.0.0.0 :: :80 2097152"},
-    {"ServeHere", "serve --listen localhost:0 --open-uploads", "13 [||||0] 127.0.0.1 ::1 :0 67108864"},
+    {"Serve", "serve --store s", "13 [s||||0] 127.0.0.1 ::1 :8095 67108864 4"},
+    {"ServeAll", "serve --listen 0.0.0.0:80,[::]:80 --max-upload 2M", "13 [||||0] 0.0.0.0 :: :80 2097152 4"},
+    {"ServeHere", "serve --listen localhost:0 --open-uploads", "13 [||||0] 127.0.0.1 ::1 :0 67108864 4o"},
+    {"ServePrivate", "serve --private", "13 [||||0] 127.0.0.1 ::1 :8095 67108864 4p"},
+    {"ServeOneWorker", "serve --workers 1", "13 [||||0] 127.0.0.1 ::1 :8095 67108864 1"},
+    {"ServeMostWorkers", "serve --workers 256", "13 [||||0] 127.0.0.1 ::1 :8095 67108864 256"},
+    {"TooManyWorkers", "serve --workers 257", "--workers needs a number from 1 to 256"},
     {"ServeName", "serve --listen example.org:80",
      "--listen needs ADDRESS:PORT, with a numeric address, or PORT"},
     {"ServeOnUnclearAddress", "serve --listen ::1:80",
